The input watchdog counts its bridge resets and MIPI transmitter resets from the moment it is opened, and good video in between does not lower either count. A unit that runs for months can therefore use up its limits on short, unrelated faults and then give up on the next one. After that, unplugging the source and plugging it in again does not bring the watchdog back. A sustained minute of usable video should restore the full reset allowance, with a log line if any was spent, and plugging a source in again should restart a watchdog that has given up.

The watchdog has two budgets. `m_MipiTxResetCount` limits how often the MIPI transmitter is reset, and `m_BridgeResetCount` limits the rounds of full bridge resets. The comment beside the first one says that it is zeroed by `RestoreOpen` and not by a good pass, so the limit covers the whole time since the watchdog was opened. The comment beside the second one says that good passes between rounds do not lower the count.

That is right for a single long fault, where the limits stop endless resets of a bridge that cannot be helped. It is wrong for a unit that stays on for months. Each short fault takes something from the same budget, although the resets worked and the video came back every time. The limits end up describing the uptime of the unit and not the fault in front of them.

Take five separate faults, each lasting twelve abnormal passes and each followed by hours of good video. Today `m_BridgeResetCount` goes 1, 2, 3, 4 over the first four, and each of those rounds resets the bridge. The fifth fault makes the count 5, which meets `m_BridgeResetCount >= LT8668SX_RESET_LIMIT`, so the watchdog gives up without a reset. It also logs that it could not restore the bridge for 60 seconds, although this fault has lasted only about twelve.

With the new lines, the hours of good video between two faults contain a run of 60 healthy passes, which sets `m_BridgeResetCount` back to 0. Each of the five faults then brings it to 1 and gets its reset. The MIPI count behaves in the same way. Its test is `m_MipiTxResetCount <= MIPI_TX_RESET_LIMIT` with a limit of 6, so seven resets are allowed in total today, and an eighth one is refused however long the video was fine before it. After a healthy run, that allowance starts again too.

I define a healthy pass strictly: a source is plugged in, both MIPI ports report a format, and the published format is not 0. It would be simpler to treat every pass that is not abnormal as healthy, but an input with nothing plugged in is not abnormal either. An empty connector proves nothing about the bridge, so such a pass ends the healthy run and does not extend it.

For the length of the run I use `LT8668SX_RESET_LIMIT` times `ABNORMAL_CHECK_LIMIT`, which is 5 times 12, or 60 passes. At one pass per second that is about a minute, the same time the watchdog needs to give up on a permanent fault. A single good pass must not be enough, because a bridge that shows a picture for a few seconds after each reset would then be reset for ever. With 60 passes in a row required, 59 good passes followed by a bad one restore nothing, and a source that keeps failing sooner than that still reaches the limit.

The healthy run cannot help once the watchdog has given up, because no further pass is made that could count it. The comment in `RestoreReopen` explains the way back: the state stays `ENABLE_ON`, and a new active format starts the watchdog again. A user who sees a dead picture is more likely to pull the cable and push it back in, and the same source probably comes back with the same format. The branch of `HotPlugProcess` that stores `m_CommittedHotPlug` and calls `CommitConfig` is reached when the plug state has settled, so I restart the watchdog there when the new state is 1.

I restart it there only if `m_BridgeResetCount` has reached its limit. Calling `RestoreReopen` on every plug-in would be shorter, but it is risky. A bridge reset may disturb the hot-plug reading, and if that looked like an unplug and a new plug, the watchdog would keep refilling its own budget. A watchdog that has given up makes no more resets, so this loop cannot arise for it. One that is still working keeps its counters and earns them back through healthy passes. `RestoreReopen` itself still checks for `ENABLE_ON`, so a watchdog that was switched off stays off when a source is plugged in.

The restart depends on a change of the settled plug state. If the active input moves between two connectors that both have a source, the state is 1 before and after, and that alone does not restart anything. I accept this, because the aim here is to react to the cable, and a new active format remains a way to start the watchdog again.

The count of healthy passes needs a place to live. I keep it at file level next to `g_UsbcFastPolls`, which is already a process-wide count of polls. The unit has one local input, created as instance 1, so sharing it is harmless. `RestoreOpen` zeroes it together with the other counters, so a newly created input or a reopened watchdog never inherits part of an old run. I make it atomic like its neighbour, although the watchdog's steps run on the schedule one at a time.

When the run is complete, I write an info line, but only if one of the two counts was above 0. Without that condition, a healthy unit would log the message every minute. Three comments also need new wording. Two of them say that good passes never lower the counts, which is no longer true, and the one in `RestoreReopen` should name the replugged source beside the new format.

A test should spend one bridge round, run 60 healthy passes and then check that a permanent fault again gets four resets before the watchdog gives up. The same sequence with 59 healthy passes and one abnormal pass should leave only three. For the plug, a test should let the watchdog give up, let the line settle at 0 and then at 1, and expect a reset after twelve more abnormal passes. With the watchdog switched off, the same plug sequence should cause no reset.

@@ -5,7 +5,9 @@
  * restarts them if the local input is active. HotPlugProcess feeds back into CommitConfig when a
  * plug state has settled. The watchdog is a separate chain that reads the published format and the
  * hot-plug state. Its counters and the status record have no lock, since they rely on the schedule
- * running one task at a time.
+ * running one task at a time. Its reset limits are meant for one fault: a long enough run of
+ * usable video gives the spent resets back, and a source plugged in again restarts the watchdog
+ * after it has given up.
  */
 #include "endpoints/HdmiInputSource.h"
 
@@ -31,6 +33,15 @@
 
 // Consecutive fast re-polls of a toggling USB-C hot-plug line, process-wide.
 std::atomic<uint8_t> g_UsbcFastPolls{0};
+
+// Watchdog passes in a row with usable video that give the spent resets back. As many as it takes
+// to give up on a lasting fault, so a source that keeps failing sooner still reaches the limits.
+const uint32_t HEALTHY_CHECK_LIMIT =
+    HdmiInputSource::LT8668SX_RESET_LIMIT * HdmiInputSource::ABNORMAL_CHECK_LIMIT;
+
+// Healthy watchdog passes in a row so far, process-wide as the unit has one local input. Zeroed by
+// RestoreOpen, so a new or reopened watchdog starts a run of its own.
+std::atomic<uint32_t> g_HealthyPasses{0};
 
 // One variable to follow, with the instance pattern handed to the engine's Subscribe and
 // Unsubscribe.
@@ -484,6 +495,11 @@
         // Without the mark CommitConfig would return at once, as no setting has changed.
         m_Changed = true;
         CommitConfig();
+        // A source plugged in again gives a watchdog that has given up a new start. One still at
+        // work keeps its counters: its own bridge resets may disturb the hot-plug reading, and
+        // they must not earn it further resets.
+        if (state == 1 && m_BridgeResetCount >= LT8668SX_RESET_LIMIT)
+            RestoreReopen();
     }
 }
 
@@ -495,6 +511,7 @@
     Disarm(m_RestoreEvent);
     m_BridgeResetCount = 0;
     m_MipiTxResetCount = 0;
+    g_HealthyPasses = 0;
     m_RestoreState = ENABLE_ON;
     m_AbnormalCount = 0;
     Arm(m_RestoreEvent, &HdmiInputSource::RestoreProcess, RESTORE_PERIOD_MS, false);
@@ -514,7 +531,7 @@
 void HdmiInputSource::RestoreReopen()
 {
     // The state stays ENABLE_ON after the watchdog has given up, which is what lets a new format
-    // start it again.
+    // or a source plugged in again start it once more. A watchdog switched off stays off.
     if (m_RestoreState == ENABLE_ON)
         RestoreOpen();
 }
@@ -533,8 +550,8 @@
             // The bridge sees a format the FPGA does not receive.
             if (format != 0 && m_MipiTxResetCount <= MIPI_TX_RESET_LIMIT) {
                 m_Logger.warn("%s:%d The lt8668 input abnormal, reset mipi tx", __func__, __LINE__);
-                // Zeroed by RestoreOpen and not by a good pass, so the limit covers the whole time
-                // since the watchdog was opened.
+                // Zeroed by RestoreOpen and by a full run of healthy passes, not by a single good
+                // pass, so the limit covers one fault even if the video returns for a moment.
                 ++m_MipiTxResetCount;
                 m_Bridge.ResetMipiTx();
                 m_ColorimetryRefresh = true;
@@ -545,6 +562,20 @@
         } else {
             abnormal = m_HotPlug != 0 && format == 0;
         }
+        // Stricter than "not abnormal": an input without a source is neither abnormal nor healthy,
+        // as it proves nothing about the bridge, and it ends a healthy run.
+        const bool healthy = m_HotPlug != 0 && port0 != 0 && port1 != 0 && format != 0;
+        g_HealthyPasses = healthy ? g_HealthyPasses + 1 : 0;
+        if (g_HealthyPasses >= HEALTHY_CHECK_LIMIT) {
+            g_HealthyPasses = 0;
+            // The earlier faults are over: the next one gets the full number of resets. Logged
+            // only if some were spent, or a healthy input would log this every minute.
+            if (m_BridgeResetCount != 0 || m_MipiTxResetCount != 0)
+                m_Logger.info("The input is usable for %u seconds, the watchdog resets are available again",
+                              static_cast<unsigned>(HEALTHY_CHECK_LIMIT * RESTORE_PERIOD_MS / 1000));
+            m_BridgeResetCount = 0;
+            m_MipiTxResetCount = 0;
+        }
         // Counts passes in a row: one normal pass starts again from 0. Twelve abnormal passes,
         // about 12 seconds, lead to the step below.
         m_AbnormalCount = abnormal ? m_AbnormalCount + 1 : 0;
@@ -552,7 +583,8 @@
             m_AbnormalCount = 0;
             ++m_BridgeResetCount;
             // The first four rounds reset the bridge and the fifth gives up, logging 5 * 12 * 1000
-            // / 1000 = 60 seconds. Good passes between rounds do not lower this count.
+            // / 1000 = 60 seconds. Good passes between rounds lower this count only as a full
+            // healthy run, which sets it back to 0 above.
             if (m_BridgeResetCount >= LT8668SX_RESET_LIMIT) {
                 m_Logger.error("Unable to restore the LT8668 for %u seconds",
                                static_cast<unsigned>(m_BridgeResetCount * ABNORMAL_CHECK_LIMIT * RESTORE_PERIOD_MS /
